Some faces that are installed are treated as missing, so their fields silently come up in a fallback family. This happens when the font database lists a family with its foundry in brackets and the panel asks for the plain name. It also happens when the family name is longer than the 31 characters a logical font keeps. Fields should get the installed face in both cases. In addition, Courier and Courier New named with a foundry suffix should get the monospaced fallbacks. Faces that already resolve, and faces that are not installed, should behave as they do today.

The decision about whether a face reaches Qt sits in faceInstalled. It asks QFontDatabase::families() for the listed names and checks whether the face is among them, ignoring case. If the answer is no, buildFont leaves the face out and the QFont receives the fallback families alone. That check is worth having, because a face that is not installed sends the font system looking for substitutes. The trouble is that the check compares whole strings, and there are two situations in which an installed face does not equal its listed name.

The first situation comes from the font database. When several foundries supply the same family, Qt lists it once per foundry, in the form of the family name followed by the foundry in square brackets. Suppose the list holds "Example Sans [One]" and "Example Sans [Two]", and a panel asks for "Example Sans". The present contains call finds no equal string and returns false, so the font is built from "DejaVu Sans" only. Yet Qt itself accepts the plain name in setFamilies and would pick one of the foundries.

The second situation is caused by this code. createFromAttributes stores faceName.substr(0, kMaxFaceLength) in the record, because a logical font holds 31 characters and a terminator. buildFont then looks up that shortened name. Take an installed family called "Example Serif Display Extra Condensed", which has 37 characters. The record holds "Example Serif Display Extra Con", no listed family has that name, and the field ends up in DejaVu Sans although the right font is on the machine.

Both cases have the same cause: the lookup answers whether this exact string is listed, while buildFont needs to know which installed family the record's face stands for. So I want the lookup to return a family name, or an empty string when there is none. In the foundry case the result is the face as it was asked for. In the shortened case it has to be the full listed name, because passing the shortened one to Qt would still match nothing. A boolean cannot carry that second answer.

I considered removing the 31-character limit, or remembering the full name beside the record. The limit is part of what a logical font is, and the record should stay faithful to it. The panel recipe also reads the attributes back between its two create steps, so by the second create the faceName attribute itself is already the shortened name. Keeping the long name elsewhere would need a new member in the class, and the read-back is meant to be lossy. Recovering the family at lookup time leaves the record and the attributes alone, and it also works for a record that arrives through attach with an already shortened face.

Another option is to skip the check and always pass the face to Qt. That would solve the foundry case, but it would bring back the substitute search for every missing face, which the existing comment explains is the expensive part. It would do nothing for shortened names either. So the check stays, and only its idea of a match becomes better.

The order of matching matters. A face that equals a listed name must win first, exactly as now, and it is returned in the caller's spelling so that families() on the resulting font does not change. Next comes a listed name that equals the face once its foundry suffix is removed, and this also returns the face as given. Only when both fail do I compare the face with the first 31 characters of longer listed names. A family whose real name has exactly 31 characters is therefore never mistaken for the beginning of a longer one.

The comparison of shortened names has to count the same units as the shortening does. faceName is a std::wstring, and where wchar_t is 32 bits wide its length can differ from the UTF-16 length of a QString. I therefore convert the listed name to a wide string, shorten it with the same helper that createFromAttributes uses, and compare the result. Sharing that helper also ensures that the two places cannot drift apart. Names of 31 characters or fewer are rejected at once, since nothing was cut from them, and a face of any other length can never equal a 31-character beginning.

Some ambiguity remains when two long families share their first 31 characters. The record no longer holds anything that tells them apart, so the first one in the database's list is taken. That is at least stable, and a family sharing the first 31 characters of the requested name is a closer guess than a generic fallback. If such a long family comes from several foundries, the listed name is returned with its foundry, which is a form Qt understands.

The cache needs a small change as well. It is keyed by the case-folded face today, which is harmless for a boolean. Once the stored value is a name, a folded key would hand the spelling of the first caller to a later caller who wrote the same face in other letters. Keying by the face itself avoids that, at the price of one more lookup for each different spelling. The panels ask for the same two faces, so the cost is negligible.

The foundry suffix also matters in fallbackFamilies. It compares the face with "Courier New" and "Courier", so "Courier [One]" currently falls through to "DejaVu Sans", a proportional family, where a monospaced one is wanted. Comparing the name without its suffix gives "Liberation Mono" and "DejaVu Sans Mono" instead. A face without a suffix passes through the helper unchanged, so its fallbacks are the same as before.

Tests should keep pinning what must not move: an installed face comes first in its own spelling, an unknown face such as "Qzx Unheard Of" yields only "DejaVu Sans", and a face of forty letters is still stored with 31. A new test can ask for "Courier [One]" and expect the two monospaced fallbacks at the end of the list. The other two cases depend on the fonts of the machine, so a test should search QFontDatabase::families() for a name longer than 31 characters or one with a foundry suffix, and skip itself when there is none.

@@ -17,32 +17,80 @@
 constexpr int kBoldWeight = 700;
 constexpr int kNormalWeight = 400;
 constexpr std::uint8_t kAntialiasedQuality = 4;
-// A logical font's face name holds 31 characters and its terminator.
+// A logical font's face name holds 31 characters and its terminator. A longer family name
+// is cut to that length in the record; installedFamily() finds the whole name again.
 constexpr std::size_t kMaxFaceLength = 31;
 
 int usableDpi(int logPixelsY) {
     return logPixelsY > 0 ? logPixelsY : kStandardDpi;
 }
 
+// The font database lists a family as "Family [Foundry]" when several foundries supply
+// it. This is the name without that suffix; a name that has none comes back as it is.
+QString withoutFoundry(const QString& family) {
+    const auto suffix = family.lastIndexOf(QStringLiteral(" ["));
+    if (suffix <= 0 || !family.endsWith(QLatin1Char(']'))) {
+        return family;
+    }
+    return family.left(suffix);
+}
+
 QStringList fallbackFamilies(const QString& face) {
-    if (face.compare(QStringLiteral("Courier New"), Qt::CaseInsensitive) == 0 ||
-        face.compare(QStringLiteral("Courier"), Qt::CaseInsensitive) == 0) {
+    const QString family = withoutFoundry(face);
+    if (family.compare(QStringLiteral("Courier New"), Qt::CaseInsensitive) == 0 ||
+        family.compare(QStringLiteral("Courier"), Qt::CaseInsensitive) == 0) {
         return {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")};
     }
     return {QStringLiteral("DejaVu Sans")};
+}
+
+// As much of a face name as a logical font keeps.
+std::wstring recordedFace(const std::wstring& face) {
+    return face.substr(0, kMaxFaceLength);
+}
+
+// Whether `face` is what a logical font keeps of the longer name `family`. The length is
+// counted in wide characters, as in the record, not in QString's UTF-16 units.
+bool isCutFrom(const QString& face, const QString& family) {
+    const std::wstring whole = family.toStdWString();
+    if (whole.size() <= kMaxFaceLength) {
+        return false;
+    }
+    const QString kept = QString::fromStdWString(recordedFace(whole));
+    return kept.compare(face, Qt::CaseInsensitive) == 0;
+}
+
+// The name to ask Qt for to get `face`, empty when no installed family answers to it. A
+// whole name wins over a cut one; of several families with the same cut name the first
+// listed is taken, as the record no longer tells them apart.
+QString findFamily(const QString& face) {
+    const QStringList listed = QFontDatabase::families();
+    if (listed.contains(face, Qt::CaseInsensitive)) {
+        return face;
+    }
+    for (const QString& family : listed) {
+        if (withoutFoundry(family).compare(face, Qt::CaseInsensitive) == 0) {
+            return face;
+        }
+    }
+    for (const QString& family : listed) {
+        if (isCutFrom(face, family)) {
+            return family;
+        }
+    }
+    return QString();
 }
 
 // Asking for a face that is not installed makes the font system look for substitutes
 // before it reaches the fallbacks, which costs more than the rest of the font set-up; the
 // fallbacks are what it settles on anyway.
-// The answer is kept per face for the process: the installed fonts do not change while the
-// program runs, and every panel asks for the same two faces.
-bool faceInstalled(const QString& face) {
-    static QHash<QString, bool> known;
-    const QString key = face.toCaseFolded();
-    auto it = known.constFind(key);
+// The answer is kept per face, as spelled, for the process: the installed fonts do not
+// change while the program runs, and every panel asks for the same two faces.
+QString installedFamily(const QString& face) {
+    static QHash<QString, QString> known;
+    auto it = known.constFind(face);
     if (it == known.constEnd()) {
-        it = known.insert(key, QFontDatabase::families().contains(face, Qt::CaseInsensitive));
+        it = known.insert(face, findFamily(face));
     }
     return it.value();
 }
@@ -96,7 +144,7 @@
         return;
     }
     LogFontRecord record = *m_handle;
-    record.faceName = faceName.substr(0, kMaxFaceLength);
+    record.faceName = recordedFace(faceName);
     record.height = -mulDiv(pointSize, usableDpi(logPixelsY), kPointsPerInch);
     record.weight = bold ? kBoldWeight : kNormalWeight;
     record.italic = std::uint8_t(italic);
@@ -122,8 +170,9 @@
     const LogFontRecord& record = *m_handle;
     const QString face = QString::fromStdWString(record.faceName);
     QStringList families;
-    if (!face.isEmpty() && faceInstalled(face)) {
-        families << face;
+    const QString family = face.isEmpty() ? QString() : installedFamily(face);
+    if (!family.isEmpty()) {
+        families << family;
     }
     families << fallbackFamilies(face);
     result.setFamilies(families);
